A rank's block of results goes to rank 0 as one message whose byte count is squeezed into an `int`. From 2 GiB on, the count no longer fits: depending on the size it turns negative or silently becomes too small, so rank 0 could be handed a short block. Packages and other broadcast data have no such limit. Results should have none either: a block of 2 GiB or more must reach rank 0 complete, in block order and handed over in one go, as smaller blocks are. Blocks under 1 GiB should still cost a single message.

`BlockSend::send` starts one `MPI_Isend` per block and passes `static_cast<int>(data.size())` as the count. Nothing checks whether the size fits. An `int` ends at 2147483647, so a block of 2 GiB is already one byte too long. `broadcastbytes` has met the same problem and solved it, because it cuts its data into pieces of at most 1 GiB. Results are the direction in which the limit still stands.

The wrong counts are not all equally visible. For a block of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms, and MPI should reject a negative count. For a block of 5 GiB, which is 5368709120 bytes, the cast gives 1073741824, a perfectly valid count. The rank then sends the first 1 GiB, `takenext` reads that size from the probe, and `consume_` gets one fifth of the block without any complaint from MPI. The second case worries me more than the first.

I should be honest about how near this is. The quartet job plans blocks of at most 65536 items, so it would need 32 KiB of results per item to reach 2 GiB. I do not know the largest item of the other job, so that still has to be checked. Either way, the transport takes a `std::vector` of any length, and it should carry that vector whole.

The fix I want is the one the broadcasts already use: pieces of at most 1 GiB. The constant `PIECE` therefore moves from inside `broadcastbytes` to the top of the file, beside `TAGBLOCK`. The calculation of a piece's length becomes `piecelength`, which both directions call. The broadcasts keep their piece boundaries, and size 0 still makes no MPI call there.

There is one difference between the two directions. In a broadcast, the loop runs over a `size` that is passed in, whereas rank 0 learns the size of a block of results only by probing. It therefore needs a way to know when a block is complete. I could send a length in front of each block, but that would double the messages for ordinary small blocks. Instead I let the pieces speak for themselves: a piece of exactly `PIECE` bytes means that another one follows, and any shorter piece ends the block.

That rule makes the number of pieces `size / PIECE + 1`. A block under 1 GiB gives one piece, so it travels as the single message it is today. A block of 2.5 GiB gives pieces of 1, 1 and 0.5 GiB. A block of 5 GiB gives five full pieces and one empty one, and rank 0 ends up with all 5368709120 bytes where it would have got 1073741824 before.

The empty piece at the end is needed whenever the size is an exact multiple of 1 GiB. Without it, rank 0 would keep waiting for a continuation, or would take the rank's next block for one. An empty block also fits the rule: zero bytes give one piece of length zero, which is what is sent now.

No piece needs a number. The comment at `TAGBLOCK` already relies on MPI keeping messages of one sender and tag in order, and pieces use the same sender and the same tag. `takenext` probes only the owner of `next_`, so pieces from different ranks cannot mix. Since a block's pieces are all started before `send` returns, no piece of a later block can come between them.

On the sending side, the lifetime of the buffer needs care. `pending_` holds pairs of a request and a vector, and its type is declared in the header, which I want to leave alone. So each piece gets its own entry, and only the last entry owns the bytes, while the earlier ones hold empty vectors. Entries are removed at the front, so the owner goes last, after all the other requests of its block have completed. Copying each piece into its own vector would also work, but it would briefly need the memory of a huge block twice on the sender.

I add all the entries of a block before starting the first send, and I take the pointer from the vector that already sits in the deque. Adding at the back does not move the other entries, so the request addresses stay valid, as the existing comment says. It also means that no allocation happens once a send of the block is under way, so a failed one cannot destroy a buffer that MPI is reading.

The limit `AHEAD` now counts pieces on this side, because `send` compares it with `pending_.size()`. For blocks under 1 GiB, a piece and a block are the same thing, so nothing changes. With blocks of three pieces, a rank waits after fewer blocks. I think that is right, since the limit is there to bound memory, and I say so in the comment at the constant.

On rank 0, the receiving moves into `receiveblock`, which starts from the status of the first probe. It reads the piece's size, enlarges the vector, receives behind what is already there, and stops after a piece shorter than `PIECE`. Otherwise it waits for the next piece with `waituntil`, so the wait naps as other waits do. `consume_` is still called once per block with contiguous bytes, so its callers need not know about pieces. The price is that the vector may be copied when it grows, which affects only blocks of 1 GiB or more.

One consequence concerns `takenext(false)`, which is meant not to wait. Once the first piece of a large block is there, it now stays until the last one has come. Giving up halfway would require keeping a partial block in `BlockGather`, and so a new member in the header. The wait is short in kind, because the sender starts the remaining pieces in the same call. The present `MPI_Recv` also stays until a whole large message has been transferred, so this is not a new sort of delay.

A test should run two or more ranks and compare both the length and the content of what `consume_` receives. The sizes worth pinning are 0, a few bytes, one byte under 1 GiB, exactly 1 GiB, and 5 GiB, which is the size that is cut short silently today. A small block should follow each large one from the same rank, because that is what would show a missing or surplus final piece. The large sizes need plenty of memory, so they probably belong in a separate run, while the small ones can run always.

@@ -2,9 +2,11 @@
  * Starts and ends MPI, broadcasts jobs from rank 0 and brings the blocks of results back to it.
  * The broadcasts of startjob, command first and package second, are met by the same two in
  * serveranks, and all ranks must make them in the same order. Results leave through BlockSend as
- * non-blocking sends and reach BlockGather, which receives from the owner of the next block. Waits
- * for broadcasts, sends and awaited blocks go through waituntil. The shared session keeps rank 0
- * of 1 when no launcher is found.
+ * non-blocking sends and reach BlockGather, which receives from the owner of the next block. MPI
+ * counts are ints, so broadcasts and blocks of results alike go in pieces of at most 1 GiB; rank 0
+ * knows the end of a block of results by a piece that is not full. Waits for broadcasts, sends and
+ * awaited blocks go through waituntil. The shared session keeps rank 0 of 1 when no launcher is
+ * found.
  */
 #include "parallel/ranks.hpp"
 
@@ -22,9 +24,14 @@
 namespace {
 
 // The one tag for results. A message carries no block number: MPI keeps messages of one sender and
-// tag in order, so a rank's blocks arrive in the order it sent them.
+// tag in order, so a rank's blocks, and the pieces of each, arrive in the order it sent them.
 constexpr int TAGBLOCK = 1;
-// Blocks a rank may be ahead of the block rank 0 takes next.
+// The most bytes in one message, well within the int that MPI takes as a count. In results, a
+// piece of exactly this size says that the block goes on in the next message, and a shorter one,
+// which may be empty, ends the block.
+constexpr std::uint64_t PIECE = std::uint64_t{1} << 30;
+// Blocks a rank may be ahead of the block rank 0 takes next. BlockSend counts the pieces under
+// way instead, so with blocks of 1 GiB or more a sending rank waits after fewer of them.
 constexpr std::size_t AHEAD = 8;
 
 struct Session {
@@ -61,6 +68,34 @@
   MPI_Request request;
   MPI_Ibcast(command, 2, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
   wait(request);
+}
+
+// The length of the piece that starts at byte done of size bytes.
+int piecelength(std::uint64_t size, std::uint64_t done) {
+  return static_cast<int>(std::min(PIECE, size - done));
+}
+
+// Whether a piece of results from owner is there to be received; status then tells its size.
+bool piecearrived(int owner, MPI_Status& status) {
+  int flag = 0;
+  MPI_Iprobe(owner, TAGBLOCK, MPI_COMM_WORLD, &flag, &status);
+  return flag != 0;
+}
+
+// Receives a whole block from owner; status is that of its first piece, which has arrived. The
+// sender starts all pieces of a block in one call, so the others are close behind.
+std::vector<unsigned char> receiveblock(int owner, MPI_Status status) {
+  std::vector<unsigned char> bytes;
+  for (;;) {
+    int size = 0;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    const std::size_t before = bytes.size();
+    bytes.resize(before + static_cast<std::size_t>(size));
+    MPI_Recv(bytes.data() + before, size, MPI_BYTE, owner, TAGBLOCK, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    if (static_cast<std::uint64_t>(size) < PIECE) return bytes;
+    waituntil([&] { return piecearrived(owner, status); });
+  }
 }
 
 bool launchedbympi() {
@@ -134,12 +169,10 @@
 
 void broadcastbytes(void* data, std::uint64_t size) {
   // A block of 2.5 GiB goes as pieces of 1, 1 and 0.5 GiB; size 0 makes no MPI call at all.
-  constexpr std::uint64_t PIECE = std::uint64_t{1} << 30;
   auto* p = static_cast<unsigned char*>(data);
   for (std::uint64_t done = 0; done < size; done += PIECE) {
     MPI_Request request;
-    MPI_Ibcast(p + done, static_cast<int>(std::min(PIECE, size - done)), MPI_BYTE, 0, MPI_COMM_WORLD,
-               &request);
+    MPI_Ibcast(p + done, piecelength(size, done), MPI_BYTE, 0, MPI_COMM_WORLD, &request);
     wait(request);
   }
 }
@@ -205,21 +238,16 @@
     return true;
   }
   MPI_Status status;
-  int flag = 0;
-  auto arrived = [&] {
-    // Probing tells the size before the buffer is made, and looks only at the owner of next_, so
-    // early blocks of other ranks stay queued in MPI.
-    MPI_Iprobe(owner, TAGBLOCK, MPI_COMM_WORLD, &flag, &status);
-    return flag != 0;
-  };
+  // Probing tells the size before the buffer is made, and looks only at the owner of next_, so
+  // early blocks of other ranks stay queued in MPI.
+  auto arrived = [&] { return piecearrived(owner, status); };
   if (wait)
     waituntil(arrived);
   else if (!arrived())
     return false;
-  int size = 0;
-  MPI_Get_count(&status, MPI_BYTE, &size);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  MPI_Recv(bytes.data(), size, MPI_BYTE, owner, TAGBLOCK, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // Once the first piece is there the block is taken whole, even without wait set, so that
+  // consume_ gets all its bytes together and no half block has to be kept between calls.
+  const std::vector<unsigned char> bytes = receiveblock(owner, status);
   consume_(next_, bytes.data(), bytes.size());
   next_++;
   return true;
@@ -249,13 +277,24 @@
 
 void BlockSend::send(std::vector<unsigned char> bytes) {
   while (pending_.size() >= AHEAD) waitoldest();
-  // The bytes go into the deque before the send starts, because MPI uses the buffer and the
-  // request until the send completes. Adding at the back and removing at the front leaves the
-  // other entries at their addresses.
+  // 2.5 GiB go as pieces of 1, 1 and 0.5 GiB, and exactly 1 GiB as a full piece and an empty one,
+  // since only a piece that is not full ends the block. Less than 1 GiB is a single message.
+  const std::uint64_t size = bytes.size();
+  const std::size_t pieces = static_cast<std::size_t>(size / PIECE) + 1;
+  const std::size_t start = pending_.size();
+  // The bytes go into the deque before the sends start, because MPI uses the buffer and the
+  // requests until the sends complete. Adding at the back and removing at the front leaves the
+  // other entries at their addresses. Each piece has an entry for its request; the last one holds
+  // the bytes of the whole block, as it is the last to be removed.
+  for (std::size_t i = 1; i < pieces; i++)
+    pending_.emplace_back(MPI_REQUEST_NULL, std::vector<unsigned char>());
   pending_.emplace_back(MPI_REQUEST_NULL, std::move(bytes));
-  auto& [request, data] = pending_.back();
-  MPI_Isend(data.data(), static_cast<int>(data.size()), MPI_BYTE, 0, TAGBLOCK, MPI_COMM_WORLD,
-            &request);
+  unsigned char* p = pending_.back().second.data();
+  for (std::size_t i = 0; i < pieces; i++) {
+    const std::uint64_t done = i * PIECE;
+    MPI_Isend(p + done, piecelength(size, done), MPI_BYTE, 0, TAGBLOCK, MPI_COMM_WORLD,
+              &pending_[start + i].first);
+  }
   poll();
 }
 
